The fixed tables behind the point look-up rely on lengths and indices kept by hand. Each group of squares that `FindPoint` visits carries a typed-in count that has to match its table, the gathered candidates are handled as a raw array with a separate counter, and the diagonal probes go through a list of indices into a second table. A table changed without its count would silently be searched wrongly. We want the lengths to follow from the tables and the loops to go over the elements themselves. Look-up results and random draws must stay exactly as they are.

The weak spot is the `Group` struct and the `kFindGroups` table. Each entry pairs a pointer to an offset table with a number typed by hand, and the comment above admits that this number has to match the length of its array. The compiler knows every one of those lengths, but the struct throws them away by storing a plain pointer. The correctness of the search order therefore rests on someone counting braces.

Take `kGroup6`, which has four offsets and the count 4. If someone appends a fifth offset, say {4, 0}, and forgets the count, the present loop still stops at `g < count` with `count` equal to 4. The fifth square is then never visited, with no warning. If an offset is taken out instead, the loop goes one step beyond the table. With the length derived from the array, the first case gives 5 and the second gives 3, without a second place to maintain.

`std::span` fits this directly, because it converts from an array and takes the length from the array's type. The entries of `kFindGroups` then become just the six table names. An alias `OffsetGroup` for a span of constant `Offset` keeps the table and the loops short. The `Group` struct has no purpose left and goes, together with the comment that warns about the counts. The code base already relies on C++20, so the header is available.

I could instead keep `Group` and compute each count with `std::size`. That would remove the typed numbers, but every table name would then appear twice in its entry, and a copied entry could pair one table with the size of another. Joining all offsets into a single list is not an option either, because `FindPoint` stops after the first group that has an answer. The boundaries between the groups are part of the result.

`FindPointInGroup` and `FindPointInGroupInOrder` are called with a pointer and a count. They are members, so their parameters are probably declared in a header that should not change for this. I therefore leave the parameters alone. `FindPoint` passes `group.data()` and the size converted to `int`, and each method forms the span again at its loop. The pair of pointer and count survives only at that call, where both values come from the same span.

Inside the two methods the loop variable `g` serves only to reach `offsets[g][0]` and `offsets[g][1]`. Looping over `const Offset& offset` says the same with less to read, and the column and row come from `offset[0]` and `offset[1]`. The visiting order matters here, since `FindPointInGroup` numbers the points as it meets them and compares that number when distances are equal. A span is walked from front to back, just as the index was, so ties are settled as before.

The gathered candidates follow the same pattern: a raw array, a counter `n`, a sort over `candidates + n` and then an index loop that binds `c` to `candidates[k]`. I turn the storage into a `std::array` of the same 64 slots and view its first `n` elements once, as `gathered`. Both the sort and the loop then work on that view, so the used length is stated in one place. With three candidates, the sort today runs from `candidates` to `candidates + 3` and the loop takes `k` from 0 to 2. The new view holds exactly those three elements.

I do not use a `std::vector` for the candidates, although it would carry its own count. The function avoids heap allocation for this frequent query, and a vector would give that up. The `std::array` is declared without an initialiser, so it adds no clearing of the 64 slots either. `kMaxCandidates` and `n` both become `size_t`, which is what the array and the span expect. They change together so that comparing them does not mix signed and unsigned values.

The diagonal probes have a different form of the same awkwardness. `ShuffleProbes` fills an array of indices through an output parameter, and `FindPointDiagonals` then uses each index to look up two signs in `kSigns`. The indices have no meaning of their own. I prefer a function that returns the four corners already shuffled, each with its signs named `x` and `z`, so that the caller simply goes over them.

This part needs care with the shared generator. The swaps must be made at the same four positions, in the same sequence, with one `Rand() & 3` each, and all of them before the first look-up. Suppose that the masked draws are 2, 0, 3 and 3. Today `order` ends as 1, 2, 3, 0, which selects the signs (-1, -1), (-1, 1), (1, -1) and (1, 1). Swapping the corners themselves from the same starting order ends in that very sequence.

The arithmetic for a corner stays the same as well: the sign times `offset`, added to `position.x` or `position.z`, with the height taken from `y`. The signs remain floats. With a position at x = 10, z = 20 and an offset of 1, the first corner in that example lies at x = 9, z = 19 both today and afterwards. The recorder's replays restore the generator and repeat a query, so an unchanged number and order of draws matters beyond this function.

No caller needs to change, since `FindPoint` still answers with the same index and return value. A test should pin down a few look-ups: one answered from the first group, one answered only from a later group, and one with two points at equal distance. A crowded place with more than 64 candidates should still get its answer through the `-2` fallback. For the probes, seeding the generator, calling `FindPointSafe` off the graph and comparing the next draw against a fixed value would catch a changed number of draws.

@@ -4,8 +4,10 @@
 #include "ai/navigation/NavigationRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "foundation/RndGen.h"
@@ -34,12 +36,9 @@
 constexpr Offset kGroup4[] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
 constexpr Offset kGroup5[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
 constexpr Offset kGroup6[] = {{3, 3}, {3, -3}, {-3, 3}, {-3, -3}};
-// The count is given by hand in the table below and has to match the length of its array.
-struct Group {
-    const Offset* offsets;
-    int count;
-};
-constexpr Group kFindGroups[] = {{kGroup1, 9}, {kGroup2, 4}, {kGroup3, 8}, {kGroup4, 4}, {kGroup5, 4}, {kGroup6, 4}};
+// Views one of the arrays above and takes its length from it.
+using OffsetGroup = std::span<const Offset>;
+constexpr OffsetGroup kFindGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
 
 bool Within(const VECTOR3* centre, const VECTOR3& p, float radius)
 {
@@ -65,13 +64,19 @@
     return (sa <= 0.0f && sb >= 0.0f) || (sa >= 0.0f && sb <= 0.0f);
 }
 
-// Random draws of the shared generator: the four diagonal probes in a shuffled order.
-void ShuffleProbes(int (&order)[4])
-{
-    for (int i = 0; i < 4; ++i) order[i] = i;
-    // Swaps alone keep the four values a permutation. Each shuffle takes exactly four draws, so it
+// A corner of a square around a position: on which side of the centre it lies on each axis.
+struct Corner {
+    float x, z;  // 1 or -1
+};
+
+// Random draws of the shared generator: the four corners to probe in a shuffled order.
+std::array<Corner, 4> ShuffledCorners()
+{
+    std::array<Corner, 4> corners{{{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
+    // Swaps alone keep every corner in the list once. Each shuffle takes exactly four draws, so it
     // moves the shared generator on by a fixed amount.
-    for (int i = 0; i < 4; ++i) std::swap(order[i], order[g_global_rnd.Rand() & 3]);
+    for (Corner& corner : corners) std::swap(corner, corners[g_global_rnd.Rand() & 3]);
+    return corners;
 }
 
 // A point look-up for the recorder.
@@ -124,13 +129,13 @@
     };
     // A fixed array keeps this frequent query free of heap allocation. A point listed in several
     // squares may take several slots, which costs room but does not change the answer.
-    constexpr int kMaxCandidates = 64;
-    Candidate candidates[kMaxCandidates];
-    int n = 0;
+    constexpr size_t kMaxCandidates = 64;
+    std::array<Candidate, kMaxCandidates> candidates;
+    size_t n = 0;
     int32_t order = 0;
     float bound = kFindStartBound;
-    for (int g = 0; g < count; ++g) {
-        const int sc = col + offsets[g][0], sr = row + offsets[g][1];
+    for (const Offset& offset : OffsetGroup(offsets, size_t(count))) {
+        const int sc = col + offset[0], sr = row + offset[1];
         const AIGraphSquare* square = GetSquareAt(sc, sr);
         // Nothing listed in a square whose points all lie at least the bound away can be taken.
         if (!square || !(m_square_extents[size_t(sc) + size_t(sr) * size_t(m_w)].DistanceSqFrom(position) < bound))
@@ -166,13 +171,13 @@
             if (inside) bound = d2;
         }
     }
+    const auto gathered = std::span(candidates).first(n);
     // `std::sort` does not keep equal elements in order, so the visiting order is compared as well
     // to make the result definite.
-    std::sort(candidates, candidates + n, [](const Candidate& a, const Candidate& b) {
+    std::sort(gathered.begin(), gathered.end(), [](const Candidate& a, const Candidate& b) {
         return a.d2 < b.d2 || (a.d2 == b.d2 && a.order < b.order);
     });
-    for (int k = 0; k < n; ++k) {
-        const Candidate& c = candidates[k];
+    for (const Candidate& c : gathered) {
         if (c.inside) return c.index;
         const AIGraphPoint& point = m_points[size_t(c.index)];
         const VECTOR3 ground{point.GetPosition().x, point.GetHeightAt(position.x, position.z), point.GetPosition().z};
@@ -190,8 +195,8 @@
     // This way keeps a running best instead of a list, so no crowd is too large for it. It may
     // line-test points that a nearer one beats later, which is why it is only the fallback.
     float best_d2 = kFindStartBound;
-    for (int g = 0; g < count; ++g) {
-        const AIGraphSquare* square = GetSquareAt(col + offsets[g][0], row + offsets[g][1]);
+    for (const Offset& offset : OffsetGroup(offsets, size_t(count))) {
+        const AIGraphSquare* square = GetSquareAt(col + offset[0], row + offset[1]);
         if (!square) continue;
         for (int32_t i : square->points) {
             // A point may be listed in more than one square; the current best need not be measured
@@ -228,11 +233,12 @@
         // it to -1. Callers should go by the return value.
         if (!GetSquare(position, col, row)) return false;
         int best = -1;
-        for (const Group& group : kFindGroups) {
-            best = FindPointInGroup(position, col, row, group.offsets, group.count);
+        for (const OffsetGroup& group : kFindGroups) {
+            const int count = int(group.size());
+            best = FindPointInGroup(position, col, row, group.data(), count);
             // More candidates than the gathering holds (a crowd of wide patches): the same answer
             // by visiting them in order.
-            if (best == -2) best = FindPointInGroupInOrder(position, col, row, group.offsets, group.count);
+            if (best == -2) best = FindPointInGroupInOrder(position, col, row, group.data(), count);
             // The search ends with the first group that has an answer, even if a later group holds
             // a point that is nearer.
             if (best >= 0) break;
@@ -250,11 +256,8 @@
 // points.
 bool AIPathGraph::FindPointDiagonals(const VECTOR3& position, int& index, float offset, float y)
 {
-    int order[4];
-    ShuffleProbes(order);
-    static constexpr float kSigns[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-    for (int probe : order) {
-        const VECTOR3 at{position.x + kSigns[probe][0] * offset, y, position.z + kSigns[probe][1] * offset};
+    for (const Corner& corner : ShuffledCorners()) {
+        const VECTOR3 at{position.x + corner.x * offset, y, position.z + corner.z * offset};
         if (FindPoint(at, index)) return true;
     }
     return false;
